The HTTP client tests do not check where the body size limit and the redirect limit take effect. A 5000-byte body is tried only with the default limit and with 4096, and redirects are tried only as one hop, an endless loop or not allowed at all. A client that is off by one would still pass. Please cover both limits at the last value that succeeds and the first that fails, including the default redirect count, and confirm that a chain is not followed beyond its limit. Table failures should also show which limits applied.

HttpOptions promises two countable limits: a body longer than maxBodyBytes fails the request, and maxRedirects is the number of redirects that may be followed, with 0 refusing them. Both are boundaries, so the interesting values are the limit itself and its direct neighbour. The present table tries neither for the body, and for redirects it only separates zero from one.

For the body, the table requests /big, which is 5000 bytes long, once with default options and once with a limit of 4096. The default is 8 MiB, so the passing row is very far from its limit, and the failing row is 904 bytes over. A client that compared with "greater or equal" instead of "greater" would give the same two results.

For redirects, /redirect needs a single hop to /text. It succeeds with default options and fails when maxRedirects is 0. The /loop route points at itself, so it fails under any finite limit. If the client followed four redirects by default, or six, or fifty, each of these rows would still hold. The documented default of 5 is therefore not pinned at all, and neither is the meaning of any other positive value.

The body limit needs no new route. /big already has a known length, so limits of 5000 and 4999 are the two neighbours I want. With 5000, the body is exactly as long as allowed and the whole text must arrive. With 4999, it is one byte too long, so the request must fail with status 200, because the headers arrive before the limit matters.

The error fragment for that second row is "larger than 4999". The existing row expects "larger than 4096" for a limit of 4096, and 4096 is not the default, so the message probably takes its number from the option. I keep the 4096 row as well, since it still shows a body that is clearly too long.

Redirects need a chain of known length, which the present routes do not offer. I script it as numbered paths: /hop/0 answers 200 with the text "arrived", and each higher number redirects to the one below it. A request for /hop/N then needs exactly N redirects, so the expected result can be read from the path and the limit alone. Writing seven separate Route calls by hand would also work, but a short loop keeps the numbering consistent and lets a second test build a chain of another length.

In the table, /hop/5 with default options must succeed and /hop/6 must fail with status 302. In the failing case the client follows five redirects, reaches /hop/1 and receives a sixth redirect that it may not follow. That matches what the /loop row already expects from a chain that is too long. I leave the error fragment empty there, because I have no basis for a particular wording; the table still requires some error text for a failed request.

I add the same pair for an explicit limit: /hop/2 succeeds with maxRedirects 2 and fails with 1. Without it, a client that ignored every positive value and always used 5 would satisfy the default rows, and the zero row as well if it treated 0 separately.

The status and the error text say how a request ended, but not how far the client actually went. A client might fetch one page too many and then report failure. To catch that, a separate test requests /hop/4 with every limit from 0 to 5 and inspects the server's RequestedPaths. For limits below 4, the path one step beyond the last permitted hop must be absent. With a limit of 1, the client may ask for /hop/4 and /hop/3, but /hop/2 must not appear. With a limit of 4 or 5, the body must be "arrived".

That test creates a new server for each limit. With a shared server, the paths requested under one limit would remain in the record and the next check could not tell them apart. I only assert that a path is absent, not that the list equals an exact sequence. An exact comparison would also depend on when the server records a request and on whether a connection is ever retried, and neither belongs to the question of the limit.

The table's trace message also needs attention. It currently contains just the path, so a failure in either /big row is reported under the same "/big". With four /big rows and two /hop/2 rows, this becomes a real obstacle. I include the option values in the trace, so the 4999 row reads "/big (maxBodyBytes 4999, maxRedirects 5, timeoutSeconds 15.000000)". The timeout is part of it because the /hang row differs from the default in exactly that value.

The options are currently named variables, small and noRedirects, each declared and then assigned. Continuing that way would require a further variable for each new limit, with names that say less than the number does. Two small functions that return an HttpOptions with one field set let each row state its limit directly, as in BodyLimit(5000) or RedirectLimit(1). The variables small and noRedirects then have no use, and the comment attached to small goes with them, since the explanation now stands beside the rows. The variable quick stays as it is, because only one row needs a timeout.

I leave the timeout out of the boundary checks. Its limit is measured in elapsed time, so a test just below and just above it would depend on the load of the machine, and the scripted server can hang but offers no answer after a chosen delay. I also avoid a much larger body for the failing size case. The client may close the connection while the server is still sending, and how the server copes with that would have to be checked first. A body of 5000 bytes answers the question without raising it.

Everything I expect follows from the documented meaning of the options and from results that the table already relies on, so the client itself should need no change. I use std::count for the search through the requested paths, which calls for the algorithm header, and I include string and vector for the types the new code names. The description at the top of the file should mention the boundary rows and the chain test, so that it still gives a true picture of what is covered.

@@ -2,12 +2,17 @@
  * Exercises the HTTP client against a scripted server on the loopback interface, so no outside
  * network is needed. Requests go through HttpClient::Get, which returns a handle at once; the
  * tests either wait on it, inspect it immediately or drop it. A table pairs each scripted path
- * with the success flag, status, body and error text the finished handle must show. Further tests
- * cover refused addresses, a port nobody listens on and handles released early.
+ * with the success flag, status, body and error text the finished handle must show; it tries the
+ * body and redirect limits at the last value that passes and the first that fails. Further tests
+ * cover how far a redirect chain is followed, refused addresses, a port nobody listens on and
+ * handles released early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/http/HttpClient.h"
@@ -28,6 +33,36 @@
   HttpHandle handle = HttpClient::Get(url, options);
   EXPECT_TRUE(handle->WaitForTests(kWait)) << url;
   return handle;
+}
+
+HttpOptions BodyLimit(std::size_t bytes) {
+  HttpOptions options;
+  options.maxBodyBytes = bytes;
+  return options;
+}
+
+HttpOptions RedirectLimit(int redirects) {
+  HttpOptions options;
+  options.maxRedirects = redirects;
+  return options;
+}
+
+// Scripts the paths /hop/0 to /hop/<hops>. /hop/0 answers with "arrived" and every other path
+// redirects to the next lower number, so a request for /hop/N needs exactly N redirects.
+void RouteHops(TinyHttpServer& server, int hops) {
+  server.Route("/hop/0", {Kind::Normal, 200, "arrived", {}});
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop - 1);
+    server.Route("/hop/" + std::to_string(hop), {Kind::Normal, 302, "", {{"Location", next}}});
+  }
+}
+
+// Names a request in failure output. The options are included because several cases share a path
+// and differ only in their limits.
+std::string Describe(const std::string& path, const HttpOptions& options) {
+  return path + " (maxBodyBytes " + std::to_string(options.maxBodyBytes) + ", maxRedirects " +
+         std::to_string(options.maxRedirects) + ", timeoutSeconds " +
+         std::to_string(options.timeoutSeconds) + ")";
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   server.Route("/to-file", {Kind::Normal, 302, "", {{"Location", "file:///etc/passwd"}}});
   server.Route("/to-ftp", {Kind::Normal, 302, "", {{"Location", "ftp://127.0.0.1/x"}}});
   server.Route("/loop", {Kind::Normal, 302, "", {{"Location", "/loop"}}});
+  RouteHops(server, 6);
 
   struct Case {
     std::string path;
@@ -58,14 +94,8 @@
     std::string errorFragment;
     HttpOptions options;
   };
-  HttpOptions small;
-  // The same 5000-byte body of /big passes with default options and fails under this limit of
-  // 4096.
-  small.maxBodyBytes = 4096;
   HttpOptions quick;
   quick.timeoutSeconds = 0.3;
-  HttpOptions noRedirects;
-  noRedirects.maxRedirects = 0;
   const Case cases[] = {
       {"/text", true, 200, "{\"ok\": true}", "", {}},
       {"/picture", true, 200, picture, "", {}},
@@ -73,18 +103,26 @@
       {"/error", false, 500, "oops", "HTTP 500", {}},
       {"/missing", false, 404, "no such path", "HTTP 404", {}},
       {"/big", true, 200, std::string(5000, 'x'), "", {}},
-      {"/big", false, 200, "", "larger than 4096", small},
+      // /big has 5000 bytes. A body as long as the limit still passes; one byte more fails.
+      {"/big", true, 200, std::string(5000, 'x'), "", BodyLimit(5000)},
+      {"/big", false, 200, "", "larger than 4999", BodyLimit(4999)},
+      {"/big", false, 200, "", "larger than 4096", BodyLimit(4096)},
       {"/truncated", false, 200, "", "", {}},
       {"/close", false, 0, "", "", {}},
       {"/hang", false, 0, "", "timed out", quick},
       {"/redirect", true, 200, "{\"ok\": true}", "", {}},
-      {"/redirect", false, 302, "", "HTTP 302", noRedirects},
+      {"/redirect", false, 302, "", "HTTP 302", RedirectLimit(0)},
+      // The default allows 5 redirects; after that the next 302 is the final answer.
+      {"/hop/5", true, 200, "arrived", "", {}},
+      {"/hop/6", false, 302, "", "", {}},
+      {"/hop/2", true, 200, "arrived", "", RedirectLimit(2)},
+      {"/hop/2", false, 302, "", "", RedirectLimit(1)},
       {"/to-file", false, 302, "", "", {}},
       {"/to-ftp", false, 302, "", "", {}},
       {"/loop", false, 302, "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Describe(c.path, c.options));
     HttpHandle handle = Fetch(server.Url(c.path), c.options);
     ASSERT_TRUE(handle->Done());
     EXPECT_EQ(handle->Success(), c.success) << handle->Error();
@@ -108,6 +146,32 @@
   for (const std::string& path : server.RequestedPaths()) EXPECT_EQ(path.find("passwd"), std::string::npos);
 }
 
+TEST(HttpClient, RedirectChainIsNotFollowedBeyondItsLimit) {
+  constexpr int kHops = 4;
+  const std::string path = "/hop/" + std::to_string(kHops);
+  for (int limit = 0; limit <= kHops + 1; ++limit) {
+    // A new server for each limit, so that RequestedPaths holds the requests of this limit alone.
+    TinyHttpServer server;
+    RouteHops(server, kHops);
+    const HttpOptions options = RedirectLimit(limit);
+    SCOPED_TRACE(Describe(path, options));
+    HttpHandle handle = Fetch(server.Url(path), options);
+    ASSERT_TRUE(handle->Done());
+    if (limit >= kHops) {
+      EXPECT_TRUE(handle->Success()) << handle->Error();
+      EXPECT_EQ(handle->Status(), 200);
+      EXPECT_EQ(handle->Body(), "arrived");
+      continue;
+    }
+    EXPECT_FALSE(handle->Success());
+    EXPECT_EQ(handle->Status(), 302);
+    // The last permitted redirect leads to /hop/<kHops - limit>; the path after it stays unasked.
+    const std::string beyond = "/hop/" + std::to_string(kHops - limit - 1);
+    const std::vector<std::string> requested = server.RequestedPaths();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), beyond), 0) << beyond;
+  }
+}
+
 TEST(HttpClient, RefusesNonWebAddressesWithoutNetworkTraffic) {
   const std::string cases[] = {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x", "javascript:alert(1)",
                                "", "127.0.0.1/path", "http://", "http:///x", "http://a b", "dict://127.0.0.1:1/"};
